When the disk fills up while a drawing is being recorded, the recording can end up damaged in the middle. A write that is only partly taken leaves a cut-off line, and lines appended later are written straight after it once there is room again. The reader copes only with a cut-off last line. After a failed write, please let the recording end at the last whole line that reached the file, and leave out later lines until the recording is restarted. A restart should record again as usual, and healthy() should keep reporting that a write failed.

The worker takes one job at a time, truncates the file if the job asks for it, and passes the text to WriteAll. WriteAll loops over write(), retries on EINTR, and returns false as soon as write() reports another error or takes nothing. At that point done may already be greater than zero, so part of the text is in the file, but the boolean result loses that number. The worker only learns that something went wrong and sets failed_.

Nothing then changes how the next job is handled. An append job that arrives after the failure goes to the same descriptor, at the position where the partial write stopped. On a full disk this is quite likely to succeed a moment later, because another program may free some space. The header promises that the reader drops a last line that was cut off, but here the cut-off line is no longer the last one.

Take a file that holds "a 1\n", and an append of "b 2\nc 3\n" of which the disk takes only 6 bytes. The first write() returns 6, the second fails with ENOSPC, and WriteAll returns false. If there is room again when "d 4\n" is appended, the present code leaves "a 1\nb 2\nc d 4\n". The third line, "c d 4", is one that nobody ever handed over, and it looks complete because it ends in a newline.

Repairing the torn line is not enough by itself. Even if the file were cut back cleanly, appending "d 4" after "b 2" would leave out "c 3" without any sign of it. A recording is replayed from its start, so lines that follow a gap are probably applied to a drawing that differs from the one they were made on. The header also says that after a failed write the drawing goes on unrecorded, which the present worker does not honour. A shorter recording that is correct up to its end is therefore better than a longer one with a hole in it.

So the worker needs two facts between jobs: how long the file is when it holds only whole lines, and whether the story has already ended early. Only the worker thread uses them, so they can live in a small helper object local to work(). That leaves the class declaration as it is and needs no extra locking. I considered using failed_ for the second fact, but it is never reset, so it would also block the lines after a restart, which are perfectly good.

The write helper has to return how many bytes were taken instead of a boolean, and I rename it WriteSome to match. From that count, WholeLines finds the last newline among the bytes taken and returns the length up to and including it. The distinction matters because append() in RecordingFile joins lines with a waiting job, so one job can hold many lines. Dropping the whole job after a partial write would throw away lines that did reach the file.

In the example, WriteSome returns 6, and the last newline within those 6 bytes is at index 3, so WholeLines returns 4. The tracked length goes from 4 to 8, the file is cut to 8 bytes, and it holds "a 1\nb 2\n". When "d 4\n" arrives, the helper returns false without writing, so the file stays as it is. If the disk takes nothing at all, WholeLines returns 0 and the file is cut to the length it already had.

Holding back the unwritten text and trying again later would avoid the gap altogether, but I do not want it here. sync() promises to return once everything handed over is written, so it would have to wait for as long as the disk stays full, and the destructor joins the worker too. The waiting text would also grow in memory for as long as the child draws. Ending the story early keeps every job finite.

A restart is the natural point to begin again, since it empties the file and nothing before it matters any more. The helper clears its ended state only if the truncation and the seek both succeed. If they fail, the start lines are not written, as now, and in addition later appends are left out instead of being added to the old story. If the start lines themselves are only partly taken, the same rule applies to them. Cutting back after a partial write can also fail, but then the torn line stays at the very end, where the reader already drops it.

healthy() keeps its meaning. An append that is left out returns false, but failed_ is already true by then, and a later successful restart does not reset it because failed_ is combined with its earlier value. In the example, a restart with "s\n" leaves a file of exactly "s\n" while healthy() still returns false. When every write succeeds, the bytes in the file are the same as before. The comment where the worker stops says that everything is written, which is not true after a failure, so I reword it.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write() takes the bytes up to the limit and then fails. It should append two lines with the limit inside the second, call sync(), and check that only the first line is there. After raising the limit, it should append another line and find the file unchanged. It should then restart, append once more, and find exactly those new lines, with healthy() still false. A limit that falls right after a newline is worth its own case, because that complete line must survive.

@@ -3,6 +3,7 @@
 #include "ui/files/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +14,65 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text`, going on after interruptions. Returns how many bytes the
+// file took: fewer than all of them when the disk would take no more.
+std::size_t WriteSome(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
 }
+
+// How many of the first `taken` bytes of `text` make up whole lines.
+std::size_t WholeLines(const std::string& text, std::size_t taken) {
+    if (taken == 0) return 0;
+    const std::size_t end = text.rfind('\n', taken - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Makes the file `length` bytes long and puts the next write at its end.
+bool CutTo(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// The story as the worker keeps it on disk: whole lines without a gap. Once
+// a line is lost, those after it no longer fit the drawing the reader has
+// built up, so they are left out until a new story starts.
+class StoryOnDisk {
+public:
+    explicit StoryOnDisk(int fd) : fd_(fd) {}
+
+    // False when any of `lines` had to be left out.
+    bool append(const std::string& lines) {
+        if (ended_) return false;
+        const std::size_t taken = WriteSome(fd_, lines);
+        if (taken == lines.size()) {
+            whole_ += off_t(taken);
+            return true;
+        }
+        ended_ = true;
+        whole_ += off_t(WholeLines(lines, taken));
+        // Should this fail too, the torn line stays the last: the reader drops it.
+        CutTo(fd_, whole_);
+        return false;
+    }
+
+    // A file that cannot be emptied still holds the old story: add nothing to it.
+    bool restart(const std::string& lines) {
+        ended_ = !CutTo(fd_, 0);
+        whole_ = 0;
+        return append(lines);
+    }
+
+private:
+    int fd_;
+    off_t whole_ = 0;     // the length of the file up to its last whole line
+    bool ended_ = false;  // a write failed, and no new story has started since
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.clear();  // whatever was waiting belongs to the story that ends here
+        // Written even after a failed write: a new story has no gap yet.
         jobs_.push_back({true, std::move(lines)});
     }
     wake_.notify_one();
@@ -81,17 +132,16 @@
 }
 
 void RecordingFile::work() {
+    StoryOnDisk story(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, with everything written
+        if (jobs_.empty()) return;  // stopping, with nothing left to write
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        bool ok = true;
-        if (job.truncate) ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-        ok = ok && WriteAll(fd_, job.text);
+        const bool ok = job.truncate ? story.restart(job.text) : story.append(job.text);
         lock.lock();
         busy_ = false;
         failed_ = failed_ || !ok;
